A script's click step cannot reach a widget that sits in a list but is scrolled out of view. The press goes to wherever the widget's centre was laid out, hits something else or nothing, and leaves just a warning in the log. Scripts have no scrolling step, so items further down a list are out of reach for scripted runs and screenshots. A click on such a widget should bring it into view first, including through nested lists, without using extra frames. Clicks that already land must behave as they do now, and a list that cannot show the widget should keep its scroll position.

The click step lays the tree out, takes the centre of the widget's `screenRect`, asks `HitTest` what lies there, and presses at that point whatever the answer is. If the answer is not the requested widget, it logs a warning and goes on. That suits a widget covered by another one, because the script's author then learns what is on top. It does not suit a widget in a scrolled list, because nothing covers that widget; it is simply not on show.

The cause is that the step treats `screenRect` as a place where the widget can be touched. The layout gives every item a rect, including items beyond the visible part of their list. The centre of such an item can lie below the list, over an unrelated button, or outside the design area altogether. The hit test notices the mismatch, but the step does nothing with that knowledge except report it.

A script author has no way round this. The script language has click, wait, frames, shot, key, type and expect, and none of these scrolls. A new step kind would mean changing the parser and its header, and every script would have to carry offsets that go stale when a list grows. Letting the click find its own target keeps scripts as they are, and the click already knows which widget it wants.

I considered scrolling with synthetic wheel events, since the rest of the scripted input goes through SDL's queue. Those events are handled only when a frame pumps them, so each click in a long list would use up an unpredictable number of frames and shift the timing of everything after it. A wheel notch is also a fixed 48 units, which can step past a short view. `List` has a public `ScrollBy` and the UI root has a public `Layout`, so I can move the list at once and measure the result. The press itself still goes through `PushPointer`. The comment that says scripted input goes through the event queue then needs an exception for scrolling.

The trigger matters as much as the scrolling. I try to scroll only when the first `HitTest` returns something other than the widget. A click that lands today therefore takes the same path with the same coordinates, even if the widget hangs outside a list that does not clip its children. When the hit test misses, I look only at lists whose rect does not hold the widget's centre along their own direction. A widget covered while in view moves no list, and the existing warning still appears.

Take a vertical list whose rect runs from y 200 to y 600 at scale 1, with `scroll` at 0, and an item whose centre is laid out at y 900. With the present code `at.y` is 900, the hit test there finds some other widget or nothing, the warning names it, and the press is queued at 900. With the new code the centre is 500 below the middle of the list, so `ScrollBy` receives 500. After the layout the item's centre is at 400, the second `HitTest` runs there, and `at` is read from the fresh rect.

Now suppose the same item is close to the end of the content and the layout clamps `scroll` to 450. The item's centre comes to rest at 450 instead of 400. That is still between 200 and 600, so the list counts as showing it and the press goes to 450. Aiming for the middle of the list is what makes this work, as an item can stop short of the middle and still be visible. An item whose centre is already at 590 fails no view check, so this list stays put.

The scale needs some care. Screen rects include the scales of the ancestors, while `scroll` is probably measured in the list's own units, so I divide the distance by `screenScale` and fall back to 1 when the scale is not positive. I would rather not rest everything on that assumption. `ScrollListTo` therefore measures again after each layout and corrects the remaining distance, with at most four passes. With the expected scaling, one pass is enough.

The loop also stops as soon as a pass leaves `scroll` at its previous value. That happens when the layout clamps the list back to the end it was already at, and further passes would only repeat the same result. The pass limit covers the other odd case, in which `scroll` changes but the widget does not follow, for example because it belongs to a tree that this UI root does not lay out. In both cases the function reports whether the centre ended up in view.

Nested lists are handled from the inside out. The inner list first brings the widget into its own rect, and then the outer list brings the widget's centre into its rect. Scrolling the outer list moves the inner list and the widget together, so it does not undo the first step. Each list has its own direction, so a horizontal row inside a vertical page needs no special case. The walk starts at the widget's parent, which means that clicking a list itself does not scroll that list's own content.

If any list on the way cannot show the widget, I put back the offsets of all the lists moved so far and lay the tree out once more. The click then behaves as it does today: the same point, the same warning, the press still sent. Leaving an inner list scrolled after the outer one has failed would change the scene for no benefit, and a later shot would show that change. When the scrolling succeeds, the new offset stays, as it would after a person had scrolled there, and the warning is judged on the second hit test.

Frame counts are part of what a scripted run promises, so the scrolling must not run a logic step. The helpers call `Layout` and nothing that advances the world. Scripts that click off-screen items keep their timing, and a click still differs from a wait. I want that stated above `RunScript`, because someone reading a script's results could otherwise expect scrolling to cost frames.

The visible effect for callers is limited to clicks that miss today. The layout audit replays scripts with `RunScript` and `RunScriptFile`, and its hooks will find the list scrolled after such a step, with the layout already up to date when the press is queued. I still have to check whether any existing script clicks an item outside its list and relies on the press going astray. That seems unlikely, since each such click logs a warning.

A test should build a list longer than its view, click a button near the end by name, and check that its handler ran, that `scroll` is greater than 0 and that no warning was logged. It should compare `frames` with the same click on a visible item. A second case should click a visible item and find `scroll` unchanged. Two more are worth having: a horizontal list inside a vertical one, and a widget that its list cannot bring into view, where the offset must be back at its old value and the warning must still appear.

@@ -10,9 +10,11 @@
 #include <memory>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/ui/layout.h"
+#include "platform/ui/widgets.h"
 
 namespace dd::platform::sdl {
 
@@ -22,8 +24,9 @@
 // fixed logic step at a time, so its timing does not depend on the clock. Both pump events, then
 // advance the loop, then draw, and test for a quit after each of the first two, so a quit skips
 // the drawing of that frame. Scripted input is pushed onto SDL's own queue and comes back through
-// the same EventPump as real input. The UI root is fetched through uiRoot_ at each use, since a
-// scene load may replace it.
+// the same EventPump as real input. The one exception is the scrolling that brings a clicked
+// widget into view: it sets the lists' offsets directly, so that it takes no frames. The UI root
+// is fetched through uiRoot_ at each use, since a scene load may replace it.
 SDL_Keycode KeycodeOf(ui::Key k) {
   switch (k) {
     case ui::Key::Escape: return SDLK_ESCAPE;
@@ -39,6 +42,62 @@
     case ui::Key::Other: return SDLK_UNKNOWN;
   }
   return SDLK_UNKNOWN;
+}
+
+// One pass is enough when the content moves by the scroll offset times the list's scale; the
+// others correct what is left if the layout moves it by another amount.
+constexpr int kMaxScrollPasses = 4;
+
+// The coordinate of `p` that the list scrolls along.
+float AlongList(const ui::List& list, ui::Vec2 p) {
+  return list.direction == ui::List::Direction::Horizontal ? p.x : p.y;
+}
+
+// Whether the widget's centre, where a click aims, lies inside the list's rect along the list's
+// direction. Half-open, as Rect::Contains is.
+bool CenterInView(const ui::List& list, const ui::Widget& w) {
+  const ui::Rect& view = list.screenRect;
+  float at = AlongList(list, w.screenRect.Center());
+  return at >= AlongList(list, {view.x, view.y}) && at < AlongList(list, {view.Right(), view.Bottom()});
+}
+
+// Scrolls one list until the widget's centre is in its view, aiming for the middle. Near either
+// end of the content the layout clamps the offset and the widget stops short of the middle, which
+// is still in view. False when the list cannot show it.
+bool ScrollListTo(ui::UiRoot& uiRoot, ui::List& list, const ui::Widget& w) {
+  for (int pass = 0; pass < kMaxScrollPasses && !CenterInView(list, w); ++pass) {
+    float before = list.scroll;
+    float distance = AlongList(list, w.screenRect.Center() - list.screenRect.Center());
+    // Screen rects carry the ancestors' scales, the scroll offset does not.
+    list.ScrollBy(distance / (list.screenScale > 0.0f ? list.screenScale : 1.0f));
+    uiRoot.Layout();
+    // Clamped back to where it was: the list is at its end and more passes change nothing.
+    if (list.scroll == before) break;
+  }
+  return CenterInView(list, w);
+}
+
+// Scrolls the lists around the widget so that its centre shows in each of them; the layout must be
+// up to date and is so again afterwards. True when something was scrolled and the widget is now in
+// view. When a list cannot show it, every list gets its old offset back.
+bool ScrollIntoView(ui::UiRoot& uiRoot, const ui::Widget& w) {
+  struct Moved {
+    ui::List* list;
+    float scroll;
+  };
+  std::vector<Moved> moved;
+  // From the inside out: an outer list moves an inner one together with the widget in it, so the
+  // inner list's work is kept.
+  for (GameObject* o = w.gameObject().Parent(); o; o = o->Parent()) {
+    auto* list = o->GetComponent<ui::List>();
+    if (!list || CenterInView(*list, w)) continue;
+    moved.push_back({list, list->scroll});
+    if (ScrollListTo(uiRoot, *list, w)) continue;
+    for (const Moved& m : moved) m.list->scroll = m.scroll;
+    uiRoot.Layout();
+    return false;
+  }
+  return !moved.empty();
 }
 
 }  // namespace
@@ -228,6 +287,8 @@
   }
 }
 
+// A click on a widget scrolled out of its list's view scrolls the list first. That runs no logic
+// step, so it does not count in result.frames, and the list stays where it was scrolled to.
 ScriptResult App::RunScript(const ui::Script& script, const std::filesystem::path& shotDir, const StepHook& after) {
   ScriptResult result;
   auto fail = [&result](const ui::ScriptStep& s, const std::string& why) {
@@ -269,10 +330,14 @@
         // Earlier steps may have moved things, so the layout is brought up to date before
         // screenRect is read.
         uiRoot->Layout();
+        ui::Widget* top = uiRoot->HitTest(w->screenRect.Center());
+        // Only a press that would miss scrolls anything; one that lands is left alone.
+        if (top != w && ScrollIntoView(*uiRoot, *w)) top = uiRoot->HitTest(w->screenRect.Center());
+        // Read after the scrolling, which moves the widget.
         ui::Vec2 at = w->screenRect.Center();
-        // A covered widget gives a warning, not a failure: the press is still sent and goes to
-        // whatever is on top.
-        if (ui::Widget* top = uiRoot->HitTest(at); top != w)
+        // A widget that is covered, or that no scrolling brings into view, gives a warning, not a
+        // failure: the press is still sent and goes to whatever is on top.
+        if (top != w)
           Logger::Get().Warning("script", "click " + s.arg + ": the press lands on '" +
                                               (top ? top->gameObject().Name() : std::string("nothing")) + "'");
         PushPointer(at, true);
